The decoding failure table in the batch encoding tests is hard to follow. Most rows name a byte string that is built further up, and one of those gets an extra byte appended afterwards. The check on the bytes left after the group is tied to its case by comparing the case's display name with a string, so rewording that name would silently switch the check off.

Each case should state its own input, its expected error and, where one is expected, the size of the rest. The tested bytes and the existing checks must stay the same.

The table in this test is meant to give, for each malformed input, a name, the bytes and the expected error. In practice only the "three bytes" row contains its bytes. The other five rows refer to locals, namely longer, wrongEnd, cutItem, noCount and cutThird, so a reader has to go back and forth between two places. Two of these locals are not complete where they are declared: longer is resized to 54 bytes, and cutThird gets 0x77 through push_back.

The loop has a worse weakness. After the two checks that every case shares, it compares c.name with std::string("cut inside the third event") and checks the size of r.rest only when they match. The name is otherwise just text for SCOPED_TRACE, and nobody expects a trace label to control an assertion. If someone rewords the label in the table to "third event cut short", the comparison is false for all six rows, the rest check is skipped and the test still passes.

The cause is that Case has no field for the expected rest, so the loop has to recognise the row in some other way. I add an optional member, restSize, which is empty by default. The loop checks r.rest.size() against it when it is set, and the row for the third event sets it to 1. With the same rewording of the label, restSize is still 1 and the check still runs. The member is optional because the test makes no claim about the rest for the other five failures. The header describes rest as the bytes after the group and does not say what it holds after each kind of error, so I leave those rows without an expectation instead of fixing one by accident.

Moving that case into a test of its own would also remove the name comparison. However, it would repeat the checks on the error and on the null batch, and it would take one failure out of a list that is useful because it is complete. A field keeps all six cases under the same loop.

To bring the bytes into the rows, I need a way to write the "length past the end" input as one expression, because fifty literal zeros would be unreadable. A small helper, withLength, writes a 32-bit length as four big-endian bytes and then appends the bytes it is given. For that row, withLength(100, std::vector<uint8_t>(50)) yields 0, 0, 0, 100 and fifty zeros. These are the same 54 bytes that longer holds today after its resize.

I considered letting the helper compute the length from the bytes, which would spare the author some counting. That does not fit this table. The row above needs a length that is deliberately wrong, and the third-event row needs a length that leaves out the trailing byte. With the length as an explicit argument, both rows are ordinary calls, and the number under test stays visible in the row. The helper also must not call the encoder, since these inputs should not depend on the code whose counterpart they test.

The third-event row is the one to transcribe with care. Today cutThird starts with the length 20, continues with twenty bytes from 0xF2 to 'c', and then receives 0x77, which makes 25 bytes. The new call passes 20 and a list of 21 bytes ending in 0x77, so it produces the same 25 bytes and one byte still lies beyond the group. The explanation of how the 20 is made up moves next to the row, together with the remark about why the rest has to start after the whole group. The three shorter inputs keep their lengths of 5, 4 and 3 and their contents.

The test has to pin down exactly what it does now: the same error for each of the six inputs, no batch on failure, and a rest of one byte for the third-event case. The final check that good decodes without an error is untouched. Since the file now uses std::optional itself, I include its header directly instead of relying on encoding.h to bring it in. Nothing outside the test is affected, because the helper sits with the other helpers in the test's own unnamed namespace.

@@ -3,6 +3,8 @@
 #include "queue/diskqueue/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "domain/fields.h"
 #include "queue/diskqueue/file.h"
@@ -33,6 +35,15 @@
   // Every batch encoded through this helper also checks that the size computed in advance matches
   // the bytes written.
   EXPECT_EQ(static_cast<int64_t>(out.size()), CalculateEncodedSize(b));
+  return out;
+}
+
+// `length` as the four bytes that open a group, then `bytes`. The length is written as given, so
+// it can differ from the number of bytes that follow.
+std::vector<uint8_t> withLength(uint32_t length, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out;
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(length >> shift));
+  out.insert(out.end(), bytes.begin(), bytes.end());
   return out;
 }
 
@@ -118,34 +129,31 @@
     const char* name;
     std::vector<uint8_t> bytes;
     Error want;
+    // The number of bytes left after the group; not checked when empty.
+    std::optional<size_t> restSize = std::nullopt;
   };
-  // Announces 100 bytes, but only 50 follow the four of the length.
-  std::vector<uint8_t> longer = {0, 0, 0, 100};
-  longer.resize(54);
-  std::vector<uint8_t> wrongEnd = {0, 0, 0, 5, 0xF3, 0, 0, 0, 0};
-  std::vector<uint8_t> cutItem = {0, 0, 0, 4, 0xF0, 0, 0, 0};
-  std::vector<uint8_t> noCount = {0, 0, 0, 3, 0xF2, 0, 0};
-  // The length 20 is right: 5 bytes for the mark and count, 5 each for "a" and "b", and 5 for the
-  // third event, which claims five bytes of text but has one left in the group.
-  std::vector<uint8_t> cutThird = {0, 0, 0, 20, 0xF2, 0, 0, 0, 3, 0, 0, 0, 1, 'a', 0, 0, 0, 1, 'b', 0, 0, 0, 5, 'c'};
-  cutThird.push_back(0x77);  // the rest after the group
   const Case cases[] = {
       {"three bytes", {0, 0, 0}, ErrInvalidEncoding},
-      {"length past the end", longer, ErrInvalidEncoding},
-      {"fields end in another byte", wrongEnd, ErrInvalidEncoding},
-      {"incomplete field item", cutItem, ErrInvalidEncoding},
-      {"no event count", noCount, ErrUnexpectedEnd},
-      {"cut inside the third event", cutThird, ErrUnexpectedEnd},
+      // Announces 100 bytes, but only 50 follow the four of the length.
+      {"length past the end", withLength(100, std::vector<uint8_t>(50)), ErrInvalidEncoding},
+      {"fields end in another byte", withLength(5, {0xF3, 0, 0, 0, 0}), ErrInvalidEncoding},
+      {"incomplete field item", withLength(4, {0xF0, 0, 0, 0}), ErrInvalidEncoding},
+      {"no event count", withLength(3, {0xF2, 0, 0}), ErrUnexpectedEnd},
+      // The length 20 is right: 5 bytes for the mark and count, 5 each for "a" and "b", and 5 for
+      // the third event, which claims five bytes of text but has one left in the group. Even on
+      // this failure the rest starts after the whole group, so the extra byte 0x77 is neither read
+      // into the third event nor lost.
+      {"cut inside the third event",
+       withLength(20, {0xF2, 0, 0, 0, 3, 0, 0, 0, 1, 'a', 0, 0, 0, 1, 'b', 0, 0, 0, 5, 'c', 0x77}),
+       ErrUnexpectedEnd, 1u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DecodeResult r = DecodeBatch(c.bytes);
     EXPECT_EQ(r.err, c.want) << r.err.Message();
     EXPECT_EQ(r.batch, nullptr);
-    if (c.name == std::string("cut inside the third event")) {
-      // Even on this failure the rest starts after the whole group, so the extra byte is neither
-      // read into the third event nor lost.
-      EXPECT_EQ(r.rest.size(), 1u);
+    if (c.restSize) {
+      EXPECT_EQ(r.rest.size(), *c.restSize);
     }
   }
   EXPECT_FALSE(DecodeBatch(good).err);
